A summary can pass although the figures behind it are not sound. If one repetition of a benchmark fails, the summary still prints a median of the others and counts as good. If a rate is asked for and a run reports no item count, the line shows a rate of zero, or an infinite ratio, and still succeeds. Such a figure should read as missing and make the summary fail. Repetitions without an item count should not drag the median rate down, and a ratio that has no finite value should read none. Otherwise a broken benchmark passes for a measured one.

The summary line is what lets one run of a benchmark be compared with another, so it has to be honest about what was measured. The header promises that run returns 1 when a named run is missing or failed. The present code keeps that promise only when a benchmark leaves no result at all.

The first hole is in ReportRuns. A run with error_occurred set is skipped with a plain continue, in the same condition that skips the library's aggregates. Nothing remembers that the failure happened. If the benchmark repeats and another repetition succeeds, repetitions still has an entry under that name, and results() takes the median of what is left.

Take three repetitions where the first needs 10 ms, the second fails and the third needs 12 ms. Today repetitions holds two results for that name, their median time is 11 ms, and printSummary finds the name, prints 11 ms and returns true. The summary gives no hint that a third of the measurement went wrong.

The second hole concerns rates. When a summary asks for Figure::Rate, printSummary divides ours->second.rate by reference->second.rate without asking whether either run has a rate. A run that sets no item count most likely arrives with the rate at 0. If our rate is 200 and the reference has none, the ratio is 200 / 0, which the %.2f format prints as inf, and the function returns true. The other way round it prints 0.00, which looks like a terrible result of ours instead of an absent one.

The same zero also disturbs median. Every run's rate goes into rates, whether it was reported or not. For rates of 100, 0 and 0 the median is 0, although the one repetition that counted its items says 100. The counters right below are gathered by name, so a repetition that does not set a counter simply does not take part. I want the rate to follow that rule too.

For failures, I record the names in a set beside repetitions and let results() leave those names out. printSummary then handles a partly failed benchmark exactly as it handles one that never ran: the lookup finds nothing, the figure reads missing and the function returns false. In the example above the 11 ms disappears from the summary, which is right, because it stood for a benchmark that did not complete.

I considered keeping the median of the surviving repetitions and only returning false. That would still print a ratio that looks valid, and whoever reads the output without the exit code would trust it. A new word such as failed in place of missing would tell more, but the line probably has readers in scripts that know the present words. The console reporter is still called first with all runs, so each repetition is passed on to it as before.

In ReportRuns the order of the two checks matters a little. I test run_type first, so that only real repetitions can put a name into the set, and then error_occurred. The name comes from benchmark_name(), which is also the key that results() compares with, so a failure can only hide its own benchmark.

In median, only a rate above 0 joins the list. That list can now be empty, and middle must not be given an empty list, so result.rate is assigned only when there is something to take the median of. Otherwise it keeps its default, and a benchmark in which no repetition counted items still shows a rate of 0 to the rest of the code.

printSummary then needs one question answered for both sides: does this run have the figure that the summary compares? A time is always there once the run is. A rate is there only above 0. With our 200 against a reference without a count, the line now reads reference=missing ratio=none and the function returns false. If ours is the one without a count, the line reads ours=missing, with the same wording as for an absent run. A run that really counted zero items is treated alike, since it has no throughput to compare.

The extra counter lines divide as well. With a counter of 0 on our side and 5 on the reference's, today's ratio prints as inf, and with 0 on both sides it is not a number. I put the division into one helper that returns none whenever the quotient is not finite and otherwise formats it with %.2f as before. The main ratio uses it too, which covers a time of 0. Such a ratio alone does not fail the summary, because both figures are present and only their quotient has no meaning.

Moving the counter loop out of printSummary keeps its behaviour intact. Today these lines appear when both runs are found, even if their rates are 0, and peak memory remains valid in that case. So I print them as soon as both results exist, before deciding about the main figure. Had I left the loop after the new rate checks, a missing item count would silently have removed the memory lines too.

Callers are affected only where their figures were already unsound. The benchmarks that go through runRatePair compare rates, so each of their functions has to report items, which they probably all do; it is worth checking that none relies on a zero rate passing. For a healthy pair, such as 3 s for the reference against our 1.5 s, the ratio is still 2.00 and the result is still true.

A test should register a benchmark that fails in one of three repetitions and expect ours=missing and a return value of 1. A second one should give the reference no item count and expect reference=missing, while a counter that both runs share keeps its line. A third should report items in only one of three repetitions and expect that repetition's rate. A counter of 0 on our side should give ratio=none without failing the summary, and an ordinary pair should keep its exact text.

@@ -3,16 +3,19 @@
  * lines and an exit code. A reporter collects one result per repetition while the console table
  * prints; the results are reduced to medians, and each summary then looks up its runs by their
  * full benchmark names. The name is the only link between a summary and its figures, so it must
- * match what the library reports, suffixes included. A run that failed leaves no figures and shows
- * up as missing.
+ * match what the library reports, suffixes included. A benchmark that failed, even in only one of
+ * its repetitions, leaves no figures and shows up as missing; so does a rate when no item count was
+ * reported.
  */
 #include "support/benchmain.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,14 +54,18 @@
     std::map<std::string, std::vector<double>> counters;
     for (const Result &run : runs) {
         seconds.push_back(run.seconds);
-        rates.push_back(run.rate);
+        // A repetition without an item count has no rate; its 0 must not pull the median down.
+        if (run.rate > 0)
+            rates.push_back(run.rate);
         for (const auto &counter : run.counters)
             counters[counter.first].push_back(counter.second);
     }
     // Each figure gets its own median, so the time and the rate of one result may come from
     // different repetitions.
     result.seconds = middle(seconds);
-    result.rate = middle(rates);
+    // Stays 0 when no repetition reported an item count.
+    if (!rates.empty())
+        result.rate = middle(rates);
     for (const auto &counter : counters)
         result.counters[counter.first] = middle(counter.second);
     return result;
@@ -78,10 +85,16 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Failed runs carry no usable time, and the library's own aggregates (mean, median,
-            // deviation) would be counted as further repetitions.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            // The library's own aggregates (mean, median, deviation) would be counted as further
+            // repetitions.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // A failed run carries no usable time. Its name is kept, because the repetitions that
+            // succeeded must not stand for the whole benchmark.
+            if (run.error_occurred) {
+                failedNames.insert(run.benchmark_name());
+                continue;
+            }
             Result result;
             // The adjusted time is per iteration in the run's own unit, and the multiplier is
             // units per second: 250 ms / 1000 = 0.25 s.
@@ -96,15 +109,20 @@
         }
     }
 
-    // Each benchmark's figures: the median over its repetitions.
+    // Each benchmark's figures: the median over its repetitions. A benchmark with a failed
+    // repetition is left out.
     std::map<std::string, Result> results() const
     {
         std::map<std::string, Result> figures;
-        for (const auto &runs : repetitions)
-            figures[runs.first] = median(runs.second);
+        for (const auto &runs : repetitions) {
+            if (failedNames.count(runs.first) == 0)
+                figures[runs.first] = median(runs.second);
+        }
         return figures;
     }
 
+    // The benchmarks of which at least one repetition failed.
+    std::set<std::string> failedNames;
     // Entries are created only by appending a result, so no list here is empty, as median()
     // requires.
     std::map<std::string, std::vector<Result>> repetitions;
@@ -148,53 +166,89 @@
 
 namespace {
 
-// Prints the summary's lines; false when a named run is missing or failed.
-bool printSummary(const std::map<std::string, Result> &results, const Summary &summary)
-{
-    const auto ours = results.find(summary.ours);
-    if (ours == results.end()) {
-        std::printf("%s: ours=missing reference=none ratio=none\n", summary.name.c_str());
-        return false;
-    }
-    if (summary.reference.empty()) {
-        std::printf("%s: ours=%s reference=none ratio=none\n",
-                    summary.name.c_str(),
-                    formatFigure(ours->second, summary).c_str());
-        return true;
-    }
-    const auto reference = results.find(summary.reference);
-    if (reference == results.end()) {
-        std::printf("%s: ours=%s reference=missing ratio=none\n",
-                    summary.name.c_str(),
-                    formatFigure(ours->second, summary).c_str());
-        return false;
-    }
+// A benchmark's figures by its full name; null when it did not run or failed.
+const Result *findResult(const std::map<std::string, Result> &results, const std::string &name)
+{
+    const auto found = results.find(name);
+    return found == results.end() ? nullptr : &found->second;
+}
+
+// Whether the run has the figure that the summary compares. Every run has a time, but a rate only
+// if it reported an item count.
+bool hasFigure(const Result &result, const Summary &summary)
+{
+    return summary.figure == Figure::Time || result.rate > 0;
+}
+
+// The quotient as the lines show it; "none" when it has no finite value, as with a divisor of 0.
+std::string formatRatio(double dividend, double divisor)
+{
+    const double ratio = dividend / divisor;
+    if (!std::isfinite(ratio))
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// Prints one line for each compared counter that both runs have.
+void printCounters(const Result &ours, const Result &reference, const Summary &summary)
+{
     for (const Summary::SmallerIsBetter &compared : summary.alsoCompare) {
-        const auto mine = ours->second.counters.find(compared.counter);
-        const auto theirs = reference->second.counters.find(compared.counter);
+        const auto mine = ours.counters.find(compared.counter);
+        const auto theirs = reference.counters.find(compared.counter);
         // A counter absent from either run drops only its own line and does not make the summary
         // fail.
-        if (mine == ours->second.counters.end() || theirs == reference->second.counters.end())
+        if (mine == ours.counters.end() || theirs == reference.counters.end())
             continue;
-        std::printf("%s %s: ours=%.1f%s reference=%.1f%s ratio=%.2f\n",
+        std::printf("%s %s: ours=%.1f%s reference=%.1f%s ratio=%s\n",
                     summary.name.c_str(),
                     compared.label.c_str(),
                     mine->second,
                     compared.unit.c_str(),
                     theirs->second,
                     compared.unit.c_str(),
-                    theirs->second / mine->second);
+                    formatRatio(theirs->second, mine->second).c_str());
+    }
+}
+
+// Prints the summary's lines; false when a named run is missing, failed or lacks the figure that
+// the summary compares.
+bool printSummary(const std::map<std::string, Result> &results, const Summary &summary)
+{
+    const Result *ours = findResult(results, summary.ours);
+    const Result *reference = findResult(results, summary.reference);
+    // The counters stay comparable even when the main figure is missing.
+    if (ours && reference)
+        printCounters(*ours, *reference, summary);
+
+    if (!ours || !hasFigure(*ours, summary)) {
+        std::printf("%s: ours=missing reference=none ratio=none\n", summary.name.c_str());
+        return false;
+    }
+    const std::string oursText = formatFigure(*ours, summary);
+    if (summary.reference.empty()) {
+        std::printf("%s: ours=%s reference=none ratio=none\n",
+                    summary.name.c_str(),
+                    oursText.c_str());
+        return true;
+    }
+    if (!reference || !hasFigure(*reference, summary)) {
+        std::printf("%s: ours=%s reference=missing ratio=none\n",
+                    summary.name.c_str(),
+                    oursText.c_str());
+        return false;
     }
     // The operands swap with the figure so that above 1 favours ours either way: 3 s against our
     // 1.5 s gives 2.00, as does our 200 items/s against 100.
-    const double ratio = summary.figure == Figure::Time
-                             ? reference->second.seconds / ours->second.seconds
-                             : ours->second.rate / reference->second.rate;
-    std::printf("%s: ours=%s reference=%s ratio=%.2f\n",
+    const std::string ratio = summary.figure == Figure::Time
+                                  ? formatRatio(reference->seconds, ours->seconds)
+                                  : formatRatio(ours->rate, reference->rate);
+    std::printf("%s: ours=%s reference=%s ratio=%s\n",
                 summary.name.c_str(),
-                formatFigure(ours->second, summary).c_str(),
-                formatFigure(reference->second, summary).c_str(),
-                ratio);
+                oursText.c_str(),
+                formatFigure(*reference, summary).c_str(),
+                ratio.c_str());
     return true;
 }
 
